The icon test compares the window icon with a second renderer's picture only where the window icon is opaque, and it ignores transparency in the second picture. A shape missing from the window icon, or a dark one missing from the other picture, therefore goes unnoticed. The comparison should count such pixels in both directions, within the present tolerance, and should require the second picture to have the requested size.

The loop over `shown` and `other` is meant to prove that two renderers draw the same picture, but it looks from one side only. A pixel counts in `differing` only if `qAlpha(shown.pixel(x, y)) == 255`, so every pixel that the window icon leaves empty is skipped, whatever the other renderer draws there. In addition, `other` is converted to `QImage::Format_RGB32`, which discards its alpha channel. An empty pixel of the PNG then probably reads as black, and it cannot be told apart from a pixel that is really painted black.

Two examples at size 64, where the limit `size / 4` is 16, show the effect. Suppose the window icon lacks a block of 10 by 10 pixels that the other renderer paints opaque white. Today these pixels add 0 to `differing`, whereas with the new condition they add 100 and the check fails. Now suppose the window icon has an opaque block of `qRgb(20, 20, 20)` where the other picture is empty. The grey levels are 20 and 0, the difference of 20 is not above 40, and today the block adds nothing. The new condition counts each of its pixels, because one picture covers the pixel fully and the other leaves it empty.

I keep the grey comparison with its threshold of 40 exactly as it is and add the coverage condition beside it. A pixel that meets both conditions still counts once. Converting `other` to `QImage::Format_ARGB32` keeps the alpha value that the new condition needs, and `qGray` ignores alpha, so the grey comparison still works on the colour channels. As the condition for one pixel now has two parts, I move the counting into a small function, `DifferingPixels`, and the test body only states the limit.

Blending both pictures onto one background and comparing the results would also reveal missing shapes. However, it would bring the partly transparent edge pixels into the count, and there two renderers may legitimately round coverage differently. Demanding alpha 255 on one side and alpha 0 on the other leaves those edges out. Two faithful renderings should hardly ever contain such a pixel, so the existing limit of a quarter of the size should still be enough.

The comparison also relies on `other` having the same dimensions as `shown`. `Judge` probably records a failed command and lets the test go on, in which case `a.png` is either missing or still the smaller picture from the previous size. The loop would then read outside the image and report a meaningless count on top of the real failure. An `ASSERT_EQ` on `other.size()` before the count stops the test at that point and names the size. The pixel loop already expects a square picture of this size, so this assertion asks for nothing new from the icon.

@@ -29,6 +29,22 @@
 
     Shell files_;
 };
+
+// Counts the pixels in which two renderings of the same size differ: one covers the pixel fully and the
+// other leaves it empty, or the first is opaque there and the grey levels are more than 40 apart.
+int DifferingPixels(const QImage& shown, const QImage& other) {
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb first = shown.pixel(x, y);
+            const QRgb second = other.pixel(x, y);
+            const bool oneIsEmpty = (qAlpha(first) == 255 && qAlpha(second) == 0) ||
+                                    (qAlpha(first) == 0 && qAlpha(second) == 255);
+            const bool greysDiffer = qAlpha(first) == 255 && std::abs(qGray(first) - qGray(second)) > 40;
+            differing += oneIsEmpty || greysDiffer;
+        }
+    return differing;
+}
 
 TEST_F(DesktopFiles, AreWhatDesktopsExpect) {
     const std::string id = DesktopId;
@@ -67,16 +83,13 @@
         EXPECT_EQ(shown.pixel(size / 2, ring), qRgb(255, 184, 28)) << size;
         // Another renderer draws the same picture, so nothing in it is one toolkit's own.
         Judge("rsvg-convert a.svg -o a.png -w " + std::to_string(size));
+        // The alpha channel is kept, so that an empty pixel is not taken for a black one.
         const QImage other =
-            QImage(QString::fromStdString(files_.File("a.png"))).convertToFormat(QImage::Format_RGB32);
-        // Counts opaque pixels of Qt's rendering whose grey level differs by more than 40 from
-        // rsvg's. At most a quarter of the size is allowed, for example 16 at size 64.
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                differing += qAlpha(shown.pixel(x, y)) == 255 &&
-                             std::abs(qGray(shown.pixel(x, y)) - qGray(other.pixel(x, y))) > 40;
-        EXPECT_LE(differing, size / 4) << size;
+            QImage(QString::fromStdString(files_.File("a.png"))).convertToFormat(QImage::Format_ARGB32);
+        // A missing picture, or one left from the size before, cannot be compared.
+        ASSERT_EQ(other.size(), QSize(size, size)) << size;
+        // At most a quarter of the size is allowed, for example 16 at size 64.
+        EXPECT_LE(DifferingPixels(shown, other), size / 4) << size;
     }
 }
 
